When the check for the largest fitting caption size fails, its message gives only the caption or only a point size. When a label's size has changed after switching units and back, the failure does not say which label it was. These failures, and the one for a caption too wide for its label in either unit system, should identify the caption and give the sizes involved, so that a failure on another machine's fonts can be understood from the log.

The checks in verifyLargestFit are sound, but their messages say little. The range check prints the bare point size without the caption. The other two checks both print the bare caption, although they fail for opposite reasons: in one the caption is wider than its room, in the other it would still fit one step larger. The font, and therefore every width, depends on the platform, so a failure on one machine may not be repeatable on another. The log should then carry the numbers that were compared.

The window test has the same weakness. Its fit check prints the object name and the text of the label, but not the unit system, the size, the width or the room. The last loop is worse: it uses QCOMPARE on two doubles, so a failure shows two numbers and no label. It also stops at the first label that differs, which hides whether one caption or many failed to return to their start-up size.

I want one small helper that describes a caption at a given size, with its width and its room, and I use it where verifyLargestFit and the window's fit check compare a width with a room. It measures through advance, the function verifyLargestFit already compares with, so the message cannot disagree with the check. The window's fit check can use advance too, with the label's own point size, which measures the same font as today. I fill the placeholders with a single arg call taking all the strings, so that a percent sign in a caption cannot be mistaken for a placeholder. For the last loop I collect every label that differs and compare the joined list with an empty string. Turning the QCOMPARE into a QVERIFY2 would name a label, but would still stop at the first one.

Suppose "Number of Cylinders" is left at 8.5 points, where it is 114 pixels wide in a room of 110. Today the message is just Number of Cylinders. With the helper it reads "Number of Cylinders" at 8.5 points is 114 pixels wide, its room is 110. If the size were too small instead, the same kind of sentence follows the words "would fit a step larger", and its size is the one a step up. For a label that starts at 8.25 points and ends at 8, the log today shows only those two numbers; afterwards it shows the object name and the caption as well.

What passes and what fails must stay the same. QCOMPARE compares doubles approximately, so the collecting loop uses qFuzzyCompare rather than an exact comparison; for ordinary positive point sizes the two agree. Labels without an object name would give an empty name in the message, which is why I print the caption beside it. The range check does not use the helper, because a size outside the range might not even be a valid point size to measure at. No further test is needed, since these are the tests themselves and only their failure output differs.

@@ -44,16 +44,27 @@
     return QFontMetrics(sized).horizontalAdvance(caption);
 }
 
+// What a failed check says of a caption: how wide it is at a size, and the
+// room it has.
+QString measured(const QFont &font, double pointSize, const QString &caption, int room)
+{
+    return QStringLiteral("\"%1\" at %2 points is %3 pixels wide, its room is %4")
+        .arg(caption, QString::number(pointSize), QString::number(advance(font, pointSize, caption)),
+             QString::number(room));
+}
+
 // The size is the largest step at or below the design size at which the
 // caption fits, or the smallest size when none does.
 void verifyLargestFit(const QFont &font, const QString &caption, int room)
 {
     const double size = font.pointSizeF();
-    QVERIFY2(size <= designPointSize && size >= smallestPointSize, qPrintable(QString::number(size)));
+    QVERIFY2(size <= designPointSize && size >= smallestPointSize,
+             qPrintable(QStringLiteral("\"%1\" is set at %2 points").arg(caption, QString::number(size))));
     if (size > smallestPointSize)
-        QVERIFY2(advance(font, size, caption) <= room, qPrintable(caption));
+        QVERIFY2(advance(font, size, caption) <= room, qPrintable(measured(font, size, caption, room)));
     if (size < designPointSize)
-        QVERIFY2(advance(font, size + step, caption) > room, qPrintable(caption));
+        QVERIFY2(advance(font, size + step, caption) > room,
+                 qPrintable(QStringLiteral("would fit a step larger: ") + measured(font, size + step, caption, room)));
 }
 
 QLabel *makeLabel(QWidget &parent, int width)
@@ -431,12 +442,24 @@
             for (const QLabel *label : labels) {
                 if (label->text().isEmpty() || label->font().pointSizeF() <= smallestPointSize)
                     continue;
-                QVERIFY2(QFontMetrics(label->font()).horizontalAdvance(label->text()) <= labelRoom(*label),
-                         qPrintable(label->objectName() + ": " + label->text()));
+                const double size = label->font().pointSizeF();
+                QVERIFY2(advance(label->font(), size, label->text()) <= labelRoom(*label),
+                         qPrintable(label->objectName() + QStringLiteral(" after ") + QString::fromLatin1(units)
+                                    + QStringLiteral(": ")
+                                    + measured(label->font(), size, label->text(), labelRoom(*label))));
             }
         }
-        for (const QLabel *label : labels)
-            QCOMPARE(label->font().pointSizeF(), startSizes.value(label->objectName()));
+        // Every label whose size is not the one it started with.
+        QStringList resized;
+        for (const QLabel *label : labels) {
+            const double size = label->font().pointSizeF();
+            const double startSize = startSizes.value(label->objectName());
+            if (!qFuzzyCompare(size, startSize))
+                resized.append(QStringLiteral("%1 \"%2\": %3 points, %4 at start-up")
+                                   .arg(label->objectName(), label->text(), QString::number(size),
+                                        QString::number(startSize)));
+        }
+        QCOMPARE(resized.join(QStringLiteral("; ")), QString());
     }
 };
 
